When another program, such as a virus scanner, a search indexer or a previewer, has the target or the freshly written temporary open for a moment, a save fails at the last step, although the same save would succeed a few milliseconds later. The same hold can keep a failed save from removing its own temporary. Saves should ride out holds that end within about a third of a second, in both situations. A hold that lasts must still fail with the system's reason, only that much later, and other errors must be returned without delay.

The end of replace_file_contents runs as a chain on one variable, failure. The data is synced, the handle is closed, and if nothing has gone wrong so far, files.rename(temporary, target) is called exactly once. Whatever error that call returns is final: the temporary is removed and the error goes back to the caller. The removal is a single call too, and its result is thrown away with a cast to void.

One try is too strict for a rename on a system where an open file can block it. On Windows, a program that has the target open without sharing deletion makes the rename fail, and so does a program that has opened the temporary to inspect it. Scanners and indexers do the latter just after a file is written and closed, which is exactly when this rename happens. Two writers replacing the same target at once can probably collide in the same way. In all these cases the content is already whole and on the disk, so the save is lost to a condition that usually clears within milliseconds.

The removal suffers from the same cause. If the rename failed because something has the temporary open, files.remove(temporary) runs immediately afterwards and probably meets the same open handle. The temporary then stays beside the target until some later save considers it stale, which according to kStaleTemporaryAge takes ten minutes. So I want the same patience in both calls, and one small function that both go through.

The place for this is here and not in the FileAccess implementation. FileAccess wraps the plain system calls so that a test can make any one of them fail, and a retry inside the system version would be out of reach for such a test. A retry above the interface works with any FileAccess, including a test double. Asking callers to repeat the whole save would be worse: the results dialogues, the batch run, the recovery keeper and the exports all call this function, and each would write and sync the content again just to repeat a rename.

Only errors that a hold can cause should be retried. I take permission_denied and device_or_resource_busy. The first is the condition that a Windows sharing violation or access denial probably compares equal to through the system category, and this still has to be checked with the toolchain in use. The second is the plain busy answer. Comparing against std::errc keeps the test portable, in the same way as the existing file_exists comparison in create_temporary. A full disk, an I/O error or a missing name does not go away by waiting, so such errors return after the first call.

The waiting has to be bounded, because some callers run in the graphical interface and a save there may block a window. I settle on six tries, with a first wait of 10 ms that doubles each time. The five waits are then 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. Short first waits suit the common hold that is over almost at once, and the doubling avoids hammering a file that is held longer. If the rename and the removal are both held throughout, the waits add up to 620 ms, which I accept for a save that is failing anyway.

Take a rename that returns permission_denied twice and would then succeed. Under the present lines the first answer ends the save: the temporary is removed, permission_denied is returned, and the target keeps its old content. With the retry, the function waits 10 ms, tries again, waits 20 ms, and the third call succeeds. failure stays empty, the folder is synced and the caller gets an empty error code. If instead the rename returns io_error, both versions call it once, remove the temporary and return io_error, with no sleep at all.

The cost falls on permission_denied that is not a hold, for example a target that may not be replaced for good. The system does not distinguish that reliably from a short hold, so such a save makes six calls to rename and fails about 310 ms later than it does now. The reason it returns is the one from the last try, which for a lasting refusal is the same permission_denied. I prefer that delay to a platform switch, because a conditional on Windows would leave the behaviour untested everywhere else.

The order of the steps must not move. Syncing and closing still come before the first rename, and the temporary is left alone between tries, since it is the only copy of the new content. The removal result can still be ignored, because the caller needs to hear why the save failed, not why the clearing up did. The steps before the rename keep their single calls: they work on a handle of this writer's own, and repeating a write or a close would not be safe.

A test should use a FileAccess whose rename returns permission_denied a set number of times. With two refusals the save should succeed, the target should hold the new content and rename should have been called three times. With endless refusals it should return permission_denied after six calls, with the old content intact and no temporary beside it. An io_error should lead to one call only. A last case should let the rename fail for good and the removal fail once, and then find the temporary gone.

@@ -1,5 +1,8 @@
 // Whole-file replacement through a temporary of its own beside the target.
 #include "files/file_replace.h"
+
+#include <chrono>
+#include <thread>
 
 namespace telmor {
 namespace {
@@ -7,6 +10,12 @@
 // Names drawn before a save gives up; each one taken means another writer
 // (or something planted) holds it, which six random letters make rare.
 constexpr int kNameAttempts = 100;
+
+// Tries at a rename or a removal that another program holds up, and the wait
+// after the first; each later wait is twice the one before it. Together the
+// waits stay below a third of a second: a window may be waiting for the save.
+constexpr int kHeldAttempts = 6;
+constexpr std::chrono::milliseconds kFirstHeldWait{10};
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -25,6 +34,28 @@
   return {};
 }
 
+// Whether error may come from another program (a virus scanner, an indexer, a
+// previewer) that has the file open for a moment. A lasting refusal can look
+// the same, so whoever waits on this must give up at some point.
+bool may_be_held(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy;
+}
+
+// Runs step, again after a wait while the file may be held. Any other error
+// comes back at once; a hold that lasts gives the error of the last try.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+  std::chrono::milliseconds wait = kFirstHeldWait;
+  std::error_code error = step();
+  for (int attempt = 1; attempt < kHeldAttempts && may_be_held(error); ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = step();
+  }
+  return error;
+}
+
 // Creates a temporary of target that did not exist before, under a fresh name.
 std::error_code create_temporary(const std::filesystem::path& target, const FileAccess& files,
                                  std::filesystem::path& temporary, FileAccess::Handle& handle) {
@@ -35,6 +66,20 @@
     if (error != std::errc::file_exists) return error;
   }
   return error;
+}
+
+// Renames temporary over target, waiting for a program that holds either one.
+// Between the tries temporary stays: it is the only copy of the new content.
+std::error_code rename_over(const std::filesystem::path& temporary,
+                            const std::filesystem::path& target, const FileAccess& files) {
+  return retry_while_held([&] { return files.rename(temporary, target); });
+}
+
+// Removes the temporary of a failed save, waiting for a program that holds it:
+// what held up the rename is often still there.
+std::error_code remove_temporary(const std::filesystem::path& temporary,
+                                 const FileAccess& files) {
+  return retry_while_held([&] { return files.remove(temporary); });
 }
 
 }  // namespace
@@ -78,9 +123,9 @@
   if (!failure) failure = files.sync(handle);
   const std::error_code closed = files.close(handle);
   if (!failure) failure = closed;
-  if (!failure) failure = files.rename(temporary, target);
+  if (!failure) failure = rename_over(temporary, target, files);
   if (failure) {
-    (void)files.remove(temporary);
+    (void)remove_temporary(temporary, files);
     return failure;
   }
   (void)files.sync_folder(folder);
